When a read fails while a saved document is being opened, the view is left half changed: it has moved to the new number, possibly with that document's header over an empty or partial grid and a wrong total. Users could trust that figure or press edit on it. A document should appear whole or not at all. After a failed read, including one that breaks off among the rows, the error should be reported. The document, position, highest number and any IMEI result list on screen should stay as they were. Each document shown should move the lines version once.

The trouble is in the order in which show() works. It calls clear() first, then runs the header query, writes the party boxes, number, date, time and shown_, and only then selects the lines, appending each row to lines_ and adding to total_ as it goes. The header query and the select of the lines can each throw a DbError, and Money::fromVariant and the addition can throw MoneyRangeError. Whatever has been written by then stays written.

Take a view standing on invoice 5 where the user pages back. previous() runs show(--current_), so current_ is already 4 before anything is read. Suppose the header of 4 is read and the select of its lines then throws. The view is left with the header of 4, shown_ equal to 4, an empty lines_ and a zero total_. That looks like a saved invoice without items, and nothing in the view's state says otherwise.

The money case is worse, because the grid is not empty. The row is appended to lines_ before its last value is added to total_. If the second line holds an amount beyond the range, the grid has two rows while the total covers only the first. Money is designed so that a wrong figure is never kept, yet here one is kept next to lines it does not match.

There is a quieter variant too. The loop is while (lines.next()), and QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. A fetch that breaks off after two of five rows therefore ends the loop normally, and the two rows pass for the whole document. The header's if (!q.next()) return has the same ambiguity: a failed fetch reads as a number without a document.

The callers of show() add to this. next() calls clear() just to learn the highest number, so the screen is emptied before the document is even requested. goTo(), findImei() and pickFound() assign current_ before calling show(), and pickFound() also discards found_ first. If opening the picked invoice fails, the user loses the list and has to search for the IMEI again.

The remedy I choose is to read everything into a local value and touch the members only once all reads have succeeded. A small SavedDocument holds the party texts, date, time, lines and total, and readDocument() fills it or returns an empty optional when the number has no header. show() then calls clear() and copies the values over. After that point there is no database access and no money arithmetic left that could throw.

The alternative would be to keep the present order and restore the old members in a catch block. That needs a saved copy of about eight members, and every member added later would have to be remembered there. Wrapping the reads in a transaction would not help either, because it protects the database and not the members of the view. Reading first needs no undo at all.

The reading functions can be free functions in the unnamed namespace, since they need only the Database, the ViewTraits, the DocumentTraits and the number. That leaves the class declaration untouched. The order of the five party boxes, until now a local array in show(), becomes kPartyFields, so the reader and the writer share one list. The header query is still released before the lines are selected, because it goes out of scope when readHeader() returns.

current_ gets a single owner: show() sets it after the reads. previous() passes current_ - 1, goTo() passes either the typed key or current_, and findImei() passes the number it found. A number without a document still becomes the current one, as today, because that is a successful read with an empty result. In that case show() still runs clear() and returns early, so what a purchase view keeps of its earlier header continues to be decided there.

The highest number has to leave clear(), because open() and next() need it before anything is emptied. ReadLastValue() never throws and returns a null value on failure, which toLongLong() turns into 0. readHighest() takes the number already known and returns it when the value is null, so a failed read no longer resets highest_ to 0. An empty table still gives 0, because ReadLastValue() returns a real 0 when there is no row.

With the same state under the new order, the view on invoice 5 whose lines query for 4 fails keeps current_ at 5, along with the header, lines and total of 5, and the exception still reaches the caller. Pressing previous again simply retries 4. When all reads succeed, both versions end with the fields, lines and total of 4. For next() on 5 with a highest number of 6, the view goes to 6 as before, and on 6 it reloads 6.

For the broken fetch I check the query's lastError() once next() has returned false, and throw a DbError with the error text, the statement and the native code. QSqlQuery::lastQuery() gives the text with its placeholders, which fits the rule that bound values are not shown. A normal end of the rows sets no error, so complete reads are unaffected.

One visible difference on the successful path is linesVersion_. Today showing a document moves it in clear() and again at the end of show(), and next() adds a third step through its own clear(). Now it moves once, in clear(), just before the lines are put in place, and it does not move when a read fails. It only tells a grid when to reload, so one step is enough. The screen runs its paging and picking calls through guarded, which probably shows the error. Whether the number box then returns from the typed number to the shown one still has to be checked.

Tests should make a lines read fail after a good header, for instance by removing the lines' view of the purchase kind, which is separate from its header view. They should check that current(), every field, lines(), total() and linesVersion() are the same as before the call. A second case should store an out-of-range Net and expect MoneyRangeError with the earlier document intact. A third should pick from a list of two invoices when the read fails and find found() still shown. The ordinary paging cases and the number without a document should give the same fields as today.

@@ -1,12 +1,19 @@
 // The views of saved documents: one shape, a row of traits per kind.
 #include "documents/DocumentView.h"
 
+#include "database/DbError.h"
 #include "database/Operations.h"
 #include "documents/BoxValues.h"
 #include "documents/PickListQuery.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace cellstore {
 
@@ -116,6 +123,87 @@
 QString timeText(const QVariant& v) {
     return v.isNull() ? QString() : QLocale::c().toString(v.toTime(), QStringLiteral("h:mm:ss AP"));
 }
+
+// The party's boxes, in the order readHeader() selects their columns.
+constexpr DocumentView::Field kPartyFields[] = {
+    DocumentView::Field::Code, DocumentView::Field::Name, DocumentView::Field::Address,
+    DocumentView::Field::Cnic, DocumentView::Field::Contact};
+constexpr int kPartyFieldCount = static_cast<int>(std::size(kPartyFields));
+
+// What one saved document puts on screen, read in full before any of it is shown.
+struct SavedDocument {
+    QStringList party; // one text per entry of kPartyFields
+    QString date;
+    QString time;
+    QList<QVariantList> lines; // one value per grid column
+    Money total;               // the sum of the Net of all lines
+};
+
+// next() also answers false when fetching a row fails, so the rows have really ended only when the
+// query holds no error.
+void requireAllRead(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text(), q.lastQuery(), error.nativeErrorCode());
+}
+
+// Reads the party, date and time; false when the number has no document.
+bool readHeader(Database& db, const ViewTraits& view, const DocumentTraits& kind, qint64 number,
+                SavedDocument& into) {
+    // Only the first row by SNO supplies the header.
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1, %2, Address, CNIC, Contact, Dat, STime FROM "
+                                        "%3 WHERE %4=? ORDER BY SNO")
+                             .arg(latin(kind.party.key), latin(kind.party.name),
+                                  latin(view.headerView), latin(kind.number)),
+                         {number});
+    if (!q.next()) {
+        requireAllRead(q);
+        return false;
+    }
+    for (int i = 0; i < kPartyFieldCount; ++i)
+        into.party << BoxText(q.value(i));
+    into.date = dateText(q.value(kPartyFieldCount));
+    into.time = timeText(q.value(kPartyFieldCount + 1));
+    return true;
+}
+
+// Reads the grid's rows and adds up their total.
+void readLines(Database& db, const ViewTraits& view, const DocumentTraits& kind, qint64 number,
+               SavedDocument& into) {
+    // Document numbers are the key of the lines' views under the header's name.
+    const QString where = latin(kind.number) + QStringLiteral("=?");
+    Rows lines = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY SNO")
+                               .arg(latin(view.lineColumns), latin(view.linesView), where),
+                           {number});
+    // One value is read per grid column, so lineColumns must list them in the grid's order.
+    const int columns = static_cast<int>(view.columns.size());
+    while (lines.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << lines.value(c);
+        // The last column is Net.
+        into.total += Money::fromVariant(row.last());
+        into.lines << row;
+    }
+    requireAllRead(lines.query());
+}
+
+// The whole document, or nothing when the number has none; the lines are not read then either.
+// Throws when any part of it cannot be read.
+std::optional<SavedDocument> readDocument(Database& db, const ViewTraits& view,
+                                          const DocumentTraits& kind, qint64 number) {
+    SavedDocument saved;
+    if (!readHeader(db, view, kind, number, saved)) return std::nullopt;
+    readLines(db, view, kind, number, saved);
+    return saved;
+}
+
+// The highest saved number, 0 when there is none. A failed read comes back as a null value, and
+// the number known before is kept then.
+qint64 readHighest(Database& db, const DocumentTraits& kind, qint64 known) {
+    const QVariant v = ReadLastValue(db, latin(kind.header), latin(kind.number), Where("1=1"),
+                                     latin(kind.number));
+    return v.isNull() ? known : v.toLongLong();
+}
 } // namespace
 
 // Any value outside the four cases falls back to the invoice view.
@@ -136,11 +224,9 @@
 DocumentView::DocumentView(DocumentKind kind, Database& db, Dialogs& dialogs)
     : view_(viewTraitsOf(kind)), kind_(traitsOf(kind)), db_(db), dialogs_(dialogs) {}
 
-// clear() has just read the highest number, so the view opens on the newest saved document.
+// The view opens on the newest saved document.
 void DocumentView::open() {
-    clear();
-    current_ = highest_;
-    show(current_);
+    show(readHighest(db_, kind_, highest_));
 }
 
 void DocumentView::clear() {
@@ -157,76 +243,51 @@
     lines_.clear();
     ++linesVersion_;
     total_ = Money();
-    // The highest number is read again on every clear(), so documents saved meanwhile at other
+}
+
+// Everything is read before anything on screen changes: when a read fails, its error goes to the
+// caller and the view still holds, whole, what it held before. A number with no header leaves an
+// empty grid and a zero total.
+void DocumentView::show(qint64 number) {
+    std::optional<SavedDocument> saved = readDocument(db_, view_, kind_, number);
+    // The highest number is read again with every document, so documents saved meanwhile at other
     // counters become reachable.
-    highest_ = ReadLastValue(db_, latin(kind_.header), latin(kind_.number), Where("1=1"),
-                             latin(kind_.number))
-                   .toLongLong();
-}
-
-// Everything is cleared first, so a number with no header leaves an empty grid and a zero total.
-void DocumentView::show(qint64 number) {
+    const qint64 highest = readHighest(db_, kind_, highest_);
+
+    // From here on nothing is read any more. clear() moves linesVersion_, once per show(), telling
+    // a grid when to reload.
     clear();
-    // Only the first row by SNO supplies the header.
-    QSqlQuery q = db_.run(QStringLiteral("SELECT %1, %2, Address, CNIC, Contact, Dat, STime FROM "
-                                         "%3 WHERE %4=? ORDER BY SNO")
-                              .arg(latin(kind_.party.key), latin(kind_.party.name),
-                                   latin(view_.headerView), latin(kind_.number)),
-                          {number});
-    // With no header, the lines are not read either. linesVersion_ was already bumped by clear().
-    if (!q.next()) return;
-    const Field order[] = {Field::Code, Field::Name, Field::Address, Field::Cnic, Field::Contact};
-    // The first five selected columns fill Code, Name, Address, Cnic and Contact in that order.
-    for (int i = 0; i < 5; ++i)
-        fields_[static_cast<int>(order[i])] = BoxText(q.value(i));
+    current_ = number;
+    highest_ = highest;
+    if (!saved) return;
+    for (int i = 0; i < kPartyFieldCount; ++i)
+        fields_[static_cast<int>(kPartyFields[i])] = saved->party.at(i);
     fields_[static_cast<int>(Field::Number)] = QString::number(number);
-    fields_[static_cast<int>(Field::Date)] = dateText(q.value(5));
-    fields_[static_cast<int>(Field::Time)] = timeText(q.value(6));
+    fields_[static_cast<int>(Field::Date)] = saved->date;
+    fields_[static_cast<int>(Field::Time)] = saved->time;
     shown_ = number;
-    // The header query is released before the lines query runs.
-    q.finish();
-    // Document numbers are the key of the lines' views under the header's name.
-    const QString where = latin(kind_.number) + QStringLiteral("=?");
-    Rows lines = db_.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY SNO")
-                                .arg(latin(view_.lineColumns), latin(view_.linesView), where),
-                            {number});
-    // One value is read per grid column, so lineColumns must list them in the grid's order.
-    const int columns = static_cast<int>(view_.columns.size());
-    while (lines.next()) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c)
-            row << lines.value(c);
-        lines_ << row;
-        // The last column is Net, and the total is the sum of the Net of all lines.
-        total_ += Money::fromVariant(row.last());
-    }
-    // The version moves twice per show() (once in clear() and once here), telling a grid when to
-    // reload.
-    ++linesVersion_;
+    lines_ = std::move(saved->lines);
+    total_ = saved->total;
 }
 
 // Numbers below 1 are never shown. At 1 the view stays put.
 void DocumentView::previous() {
     if (current_ < 2) return;
-    show(--current_);
+    // show() moves current_ itself, once the document has been read.
+    show(current_ - 1);
 }
 
 // Reading the highest number first lets paging go past the old end. At the top, the current
 // document is shown again.
 void DocumentView::next() {
-    clear(); // the highest number, read again
-    if (current_ >= highest_) {
-        show(current_);
-        return;
-    }
-    show(++current_);
+    const qint64 highest = readHighest(db_, kind_, highest_);
+    show(current_ < highest ? current_ + 1 : current_);
 }
 
 // An empty box keeps the current number, so Enter reloads it.
 void DocumentView::goTo(const QString& typed) {
     const QString t = typed.trimmed();
-    if (!t.isEmpty()) current_ = EntryKey(t);
-    show(current_);
+    show(t.isEmpty() ? current_ : EntryKey(t));
 }
 
 // Only views with imeiSearch search, and only the sale header view, across all four IMEI columns,
@@ -250,8 +311,7 @@
     // One hit opens that invoice at once. Several are kept in found_ for pickFound(), with their
     // dates turned to text.
     if (found.rows.size() == 1) {
-        current_ = found.value(0, QStringLiteral("InvNo")).toLongLong();
-        show(current_);
+        show(found.value(0, QStringLiteral("InvNo")).toLongLong());
         return;
     }
     found_ = found;
@@ -260,11 +320,11 @@
 }
 
 void DocumentView::pickFound(int row) {
-    // A row out of range is ignored. Picking closes the list.
+    // A row out of range is ignored. Picking closes the list, but only once the invoice is shown:
+    // when it cannot be read, the list stays for another try.
     if (row < 0 || row >= found_.rows.size()) return;
-    current_ = found_.value(row, QStringLiteral("InvNo")).toLongLong();
+    show(found_.value(row, QStringLiteral("InvNo")).toLongLong());
     found_ = PickList();
-    show(current_);
 }
 
 void DocumentView::closeFound() {
